The field lists of the metadata-server requests are the protocol, yet nothing checks them. If a member's type changes, or two fields of different types trade places, the code still builds. Because client and server use the same classes, both ends then agree on the wrong bytes, and a real metadata server is the first to notice.

We want the build to fail, with a clear message, when the fields of a request or answer body no longer match the wire types stated for it in number, type or order of types. The bytes sent and read today must stay exactly as they are.

Each body method here hands its members to `SerializeFields`, and the order and C++ types of those arguments are the whole definition of the layout. `SerializeFields` accepts any supported field type in any order, so a call is never wrong as far as the compiler can tell. The opening comment already warns that a changed order or width changes the protocol, but that warning only helps somebody who reads it.

The weakness is worse than an ordinary missing check because of how the classes are used. One class writes the request on the client and reads it on the server. If its list is wrong, both directions are wrong in the same way, so a round trip through the stand-in server succeeds and returns every value intact. Only a peer that was not built from these classes would disagree.

`LockFile` shows this well. Its request list is `name, lock, level, reserved`. With `lock` 5 and `level` 2, the bytes after the name are 05 and seven zeros, then 02, then eight zeros, which makes 17 bytes. If somebody swaps `lock` and `level`, the code compiles and sends 02, then 05 and seven zeros, then eight zeros, which is also 17 bytes.

A server that follows the protocol reads the first eight of those swapped bytes as the lock and gets 0x0502, which is 1282, and it reads the ninth byte as level 0. No length is off, so nothing fails at the framing level. The server simply works on a lock that the client never named. After the change, the same swap does not compile, because the stated types are `Text, U64, U8, U64` and the swapped fields give `Text, U8, U64, U64`.

A changed member type is the other case. If `level` became an `unsigned int`, the present call would accept it and send four bytes instead of one, which moves everything behind it. The member is declared away from the list that sends it, so whoever widens it may not think of the wire at all. Under the new check, that field maps to `U32` where `U8` is stated, and the build stops at the body method concerned.

I considered checking only the total number of fixed bytes, since the comment in `ExtendedOpenCreate::SerializeRequestBody` already adds up 25 of them. A sum is too weak, however: the swapped `LockFile` list has the same sum as the correct one. Comparing the sequence of types catches both that swap and the widened member, and it costs no more to write.

A run-time check is the wrong tool too. The lists are fixed when the program is built, so a failure found while a request is being sent would come later than necessary and would need an error path of its own. A `static_assert` needs neither, and its message can say what the mismatch means.

So I state the layout with small empty tag types, `U8`, `U32`, `U64` and `Text`, and let `WireTypeOf` map each C++ field type to its tag. `Layout<...>::Serialize` takes the fields, compares their mapped types with the stated ones, and then makes the same `SerializeFields` call with the same arguments in the same order. Nothing that runs is different, so the bytes stay what they are now. The stated types sit right beside the fields, where a reviewer can compare the two.

The primary `WireTypeOf` template is declared but not defined. A field of an unlisted type, for example a `bool` that replaces an `unsigned char`, therefore fails to compile even though it might also take one byte. I want that strictness, because giving a field a new type is exactly the moment when somebody should look at the protocol. The cost is one short specialization whenever a new type is really needed.

The information tuple needs its own treatment, because `GetFileXInfo` and `ExtendedOpenCreate` both read it as a single field. Mapping it to one tag would hide its inside, so the tuple specialization maps every element and yields a tuple of tags. `XInfoWire` spells out three u64, one u32, three u8 and a final u64, which come to 24 + 4 + 3 + 8 = 39 bytes. A reordered or resized element is then caught in both answers from one description.

The check has a limit that I want to state in the code. Two fields of the same wire type can still trade places, such as `source` and `destination` in `RenameFileOverwrite`, or `flags` and `lock_type` in `ExtendedOpenCreate`. The comment in the rename method about swapped names stays true and stays useful. Giving every member a distinct type would close that hole, but it would change the public members that callers and servers use, which is far too much for this purpose.

The transaction words are also outside the stated layouts. `LockFile`, `UnlockFile`, `RenameFileOverwrite` and `ExtendedOpenCreate` let `TransactionRequest::SerializeRequestBody` add them first, and each layout covers just the fields that the class adds itself. I word the opening comment accordingly, so that nobody expects two more `U64` entries at the front of those lists.

I convert the bodies with a single field as well, such as the `state` of `GetState` and the `granted` of `LockFile`. Order means nothing there, but width does, and a rule that holds for every list in these methods is easier to follow than one with exceptions. The helper types go into an unnamed namespace, since they serve these definitions alone, and `<string>`, `<tuple>` and `<type_traits>` are now included directly because the helpers use them.

For tests, the build itself is the check of the matching case: if any stated layout were wrong, this code would not compile. What is still worth pinning at run time is the actual byte sequence, compared with a literal and not with what the same class reads back. The `LockFile` request with lock 5 and level 2 is a good sample, and so is the `ExtendedOpenCreate` request with its 25 fixed bytes after the name. Such tests must give the same result before and after this change, and they would also cover same-type swaps, which the compiler cannot see.

@@ -4,15 +4,84 @@
  * caller's function in a handler; the body methods then run the fields through the task, and the
  * handler reads the answer members last. Since both ends use these classes, one field list defines
  * the layout for sender and receiver alike, so changing an order or a width here changes the
- * protocol.
+ * protocol. For that reason each body method also states the wire types of the fields it adds
+ * itself, and the build fails when the fields and the stated types disagree.
  */
 #include "mds_catcher/mds_requests.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "connection_manager/ties.h"
 
 namespace Kestrova::MdsRequests {
+
+namespace {
+
+// The wire types in which a layout is stated. They are only compared by the compiler; no object
+// of them is ever made.
+struct U8 {};
+struct U32 {};
+struct U64 {};
+// A u32 length, then the bytes.
+struct Text {};
+
+// The wire type of a field of type T. Left undefined for every type not listed here, so that a
+// field given a new type does not compile until its place in the protocol has been looked at.
+template <class T>
+struct WireTypeOf;
+
+template <>
+struct WireTypeOf<unsigned char> {
+  using Type = U8;
+};
+
+template <>
+struct WireTypeOf<RedundancyTraits::StateType> {
+  using Type = U8;
+};
+
+template <>
+struct WireTypeOf<unsigned int> {
+  using Type = U32;
+};
+
+template <>
+struct WireTypeOf<unsigned long> {
+  using Type = U64;
+};
+
+template <>
+struct WireTypeOf<std::string> {
+  using Type = Text;
+};
+
+// Element by element, so that a change inside a tuple is noticed too.
+template <class... Ts>
+struct WireTypeOf<std::tuple<Ts...>> {
+  using Type = std::tuple<typename WireTypeOf<Ts>::Type...>;
+};
+
+// The stated layout of one block of fields. Two fields of the same wire type can still trade
+// places unnoticed; only their names tell them apart.
+template <class... Wire>
+struct Layout {
+  // SerializeFields, for fields whose wire types are exactly `Wire`, in that order.
+  template <class... Fields>
+  static void Serialize(RequestTaskBase& task, Fields&... fields) {
+    static_assert(
+        std::is_same_v<std::tuple<typename WireTypeOf<Fields>::Type...>, std::tuple<Wire...>>,
+        "the fields do not match the stated wire layout: this would change the protocol");
+    SerializeFields(task, fields...);
+  }
+};
+
+// XInfoTuple on the wire: 39 bytes.
+using XInfoWire = std::tuple<U64, U64, U64, U32, U8, U8, U8, U64>;
+
+}  // namespace
 
 // Each client constructor installs a handler that hands the answer fields, read into the
 // request by then, to the answer function; the request outlives its handler's run.
@@ -30,7 +99,7 @@
 }
 
 void GetState::SerializeResponseBody(RequestTaskBase& task) {
-  SerializeFields(task, state);
+  Layout<U8>::Serialize(task, state);
 }
 
 GetLockInfo::GetLockInfo(std::string name_value, unsigned long lock_value, Answer answer)
@@ -43,11 +112,11 @@
 }
 
 void GetLockInfo::SerializeRequestBody(RequestTaskBase& task) {
-  SerializeFields(task, name, lock);
+  Layout<Text, U64>::Serialize(task, name, lock);
 }
 
 void GetLockInfo::SerializeResponseBody(RequestTaskBase& task) {
-  SerializeFields(task, level);
+  Layout<U8>::Serialize(task, level);
 }
 
 LockFile::LockFile(std::string name_value, unsigned long lock_value, unsigned char level_value,
@@ -63,11 +132,11 @@
 void LockFile::SerializeRequestBody(RequestTaskBase& task) {
   // The base part goes first because the transaction words precede the name on the wire.
   TransactionRequest::SerializeRequestBody(task);
-  SerializeFields(task, name, lock, level, reserved);
+  Layout<Text, U64, U8, U64>::Serialize(task, name, lock, level, reserved);
 }
 
 void LockFile::SerializeResponseBody(RequestTaskBase& task) {
-  SerializeFields(task, granted);
+  Layout<U64>::Serialize(task, granted);
 }
 
 UnlockFile::UnlockFile(std::string name_value, unsigned long lock_value, Answer answer)
@@ -82,7 +151,7 @@
 
 void UnlockFile::SerializeRequestBody(RequestTaskBase& task) {
   TransactionRequest::SerializeRequestBody(task);
-  SerializeFields(task, name, lock);
+  Layout<Text, U64>::Serialize(task, name, lock);
 }
 
 RenameFileOverwrite::RenameFileOverwrite(std::string source_value, std::string destination_value,
@@ -99,7 +168,7 @@
   TransactionRequest::SerializeRequestBody(task);
   // Both names are strings, so swapping them would still compile but rename in the wrong
   // direction.
-  SerializeFields(task, source, destination, lock, reserved);
+  Layout<Text, Text, U64, U64>::Serialize(task, source, destination, lock, reserved);
 }
 
 GetFileXInfo::GetFileXInfo(std::string name_value, Answer answer) : name(std::move(name_value)) {
@@ -113,11 +182,11 @@
 }
 
 void GetFileXInfo::SerializeRequestBody(RequestTaskBase& task) {
-  SerializeFields(task, name);
+  Layout<Text>::Serialize(task, name);
 }
 
 void GetFileXInfo::SerializeResponseBody(RequestTaskBase& task) {
-  SerializeFields(task, info, xData);
+  Layout<XInfoWire, Text>::Serialize(task, info, xData);
 }
 
 ExtendedOpenCreate::ExtendedOpenCreate(std::string name_value, unsigned char flags_value,
@@ -137,12 +206,12 @@
 void ExtendedOpenCreate::SerializeRequestBody(RequestTaskBase& task) {
   TransactionRequest::SerializeRequestBody(task);
   // After the name come 25 fixed bytes: 1 + 1 + 8 + 8 + 1 + 1 + 1 + 4.
-  SerializeFields(task, name, flags, lock_type, lock, reserved, trailer1, trailer2, trailer3,
-                  trailer_size);
+  Layout<Text, U8, U8, U64, U64, U8, U8, U8, U32>::Serialize(
+      task, name, flags, lock_type, lock, reserved, trailer1, trailer2, trailer3, trailer_size);
 }
 
 void ExtendedOpenCreate::SerializeResponseBody(RequestTaskBase& task) {
-  SerializeFields(task, granted, info);
+  Layout<U64, XInfoWire>::Serialize(task, granted, info);
 }
 
 }  // namespace Kestrova::MdsRequests
